Several creative mode tests pass even when items end up in the wrong place. The trash checks look at the source slot and an already empty trash, so a stack that lands elsewhere goes unnoticed. Refused moves are mostly judged by their false result, and placing is tried only with stacks of five. These tests should account for the items: refused moves change no slot on either side, trashed stacks are really gone, held stacks survive a dig, a single placed item follows the same rule, and the guards work again once creative mode is back on.

These tests exist to say what happens to stacks in creative mode, but several of them look only at the slot they have just touched. A slot that is empty after a move shows that the stack left it, not where the stack went. That is the weakness I want to fix: the checks can hold while items are duplicated, misplaced or lost.

The clearest case is the trash. The trash list is empty before a put, and it has to be empty after one as well, so `is_empty("main")` on the trash gives the same answer whether or not the stack ever got there. The only other check in the first two steps is that the source slot is empty. The step that goes straight from the creative list to the trash has no source check at all.

Take the shift-click of 12 sticks from slot 6. Suppose a wrong ring sent them to slot 20 of the main list and the request still returned true. Today slot 6 is empty and the trash is empty, so both expectations pass. If I compare the text of every main slot with a snapshot from before the sticks were put in, slot 20 reads `vkr_core:stick 12` where the snapshot has an empty string, and the test fails.

So the fixture gets a small function that lists the text of each main slot, and another that states what destroyed means: the trash is empty, the main list is as it was before, and no dropped item lies around the player. The last part matters because a stack thrown on the floor also leaves both inventories clean. A dropped item starts 1.2 above the dropper, well within a radius of 3 around the cell at 0, 1, 0.

I considered counting items by name with `count_of` instead of comparing whole lists. A count would catch the sticks in slot 20, but the caller must name the right item each time, and a count says nothing about a different stack being displaced. The item string carries name, count, wear and metadata, so comparing strings covers all of these, and a failure prints readable text.

The creative list needs the same treatment. It hands out stacks without emptying its slots, so its content should be identical after every step of the trash test. One comparison at the end covers all three steps, including the take that goes straight into the trash and had no check on its source.

In the test about taking, the refused put offers stone to a slot that already holds stone. That is the friendliest case for a stack to merge, and it does not show that a different item is kept out. I add 30 cobble offered to the same slot, which has to be refused as well. Afterwards both the player's main list and the whole creative list must be unchanged, because an exchange would alter both sides at once.

For the second player, `bo`, a false result is the only evidence today. A move that reported a refusal after copying the stack would pass. I take a snapshot of that player's main list after the join and compare it after the refusal, together with ana's creative list. Comparing with a snapshot is better than expecting an empty slot 0, since the test then assumes nothing about what a new player starts with.

The guard test switches creative mode off and expects three refusals. Only the cobble put checks anything beyond the false result, and there only the count of 30. The refused take never looks at the player's main list. I compare the main list after the take and after the put, check that the trash is still empty, and compare the creative list once after the move inside it.

That test is also meant to show that the guards read the mode on each call, yet it goes only from on to off. A guard that stayed shut after its first refusal would pass. Setting `creative_mode` back to `true` and repeating the take and the put closes that hole: slot 3 must then hold `vkr_core:stone`, and slot 5 must be empty. I do not repeat the move inside the creative list, because what that guard answers in creative mode is not established by these checks.

Placing is tried with stacks of five only. The end of a stack deserves its own rows, since that is where a count reaches zero. With one `test:plain` in hand, the hook's true answer should leave 1, and the same goes for one `vkr_core:stone`. With one `test:shulker`, the false answer uses it up, so 1 - 1 = 0 and the hand is empty. The rows therefore need the starting count as well as the remaining one, and the trace text should show it, because each item now appears twice.

The new rows need floor blocks of their own. I use 2, 0, 0 and -2, 0, 0 and 0, 0, 2, which are nearer to the player at the centre than the diagonal ones and do not lie behind the blocks that the first three rows place. I also compare the total of the item over the whole main list with the expected remainder, so a kept stack that comes with a spare copy in another slot is noticed. Each row wields a new stack into the same slot, so the previous row leaves nothing behind to be counted.

The dig test counts cobble by name, which is blind to metadata. In the row with the marked cobble the expected total is 2, but two marked cobbles in slot 10 would also give 2, and that would mean the drop had been merged into a stack it does not match. Checking that each held stack still has exactly its earlier text settles it: slot 10 must keep one marked cobble, so the second one has to be elsewhere. For the row of 40 the same check confirms that the stack itself was left alone.

None of this asks for new behaviour from the program, and every existing expectation stays, some of them inside the shared helper. What I rely on is that a refused request changes nothing, which the inventory interface promises, and that a fresh player's slots 3, 5 and 6 are free, which is probably the case given how the tests already use them. The opening comment says that only several refusals look at the source stack, so it has to be brought in line with the stricter rule.

@@ -3,8 +3,8 @@
  * inventory guards, the place hook and the drop handler do to stacks, and which page the creative
  * screen shows. The fixture builds the world and the player before each test. The tests then move,
  * shift-click, place, dig or submit a form through the engine, and read back slots, map blocks,
- * dropped items or form elements. A refused move is checked by its false result and, in several
- * cases, by the source stack staying as it was.
+ * dropped items or form elements. A refused move is checked by its false result and by the slots it
+ * could have changed, on both sides, staying as they were.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
     return s().interact().secondary(*p, s().interact().pointed_from_player(*p));
   }
 
+  // The text of each slot of a player's main list. Comparing two of these also catches a stack
+  // that turns up in, or goes missing from, a slot the test does not name.
+  static std::vector<std::string> main_slots(const engine::Player& who) {
+    std::vector<std::string> out;
+    for (const engine::ItemStack& stack : who.inventory().get_list("main"))
+      out.push_back(stack.to_string());
+    return out;
+  }
+  // The trash is empty before a put as well as after one, so an empty trash alone does not show
+  // that a stack was destroyed. It must not be in the main list or on the floor either.
+  void expect_destroyed(const std::vector<std::string>& main_before) {
+    EXPECT_TRUE(inv().standalone_inventory("trash")->is_empty("main"));
+    EXPECT_EQ(main_slots(*p), main_before);
+    EXPECT_TRUE(testing::dropped_items(w, engine::v3i{0, 1, 0}, 3).empty());
+  }
+
   testing::SurvivalWorld w{creative_options()};
   engine::Player* p = nullptr;
 };
@@ -79,6 +95,7 @@
 // which hands out the stack without emptying the slot.
 TEST_F(CreativeMode, TakingFromTheCreativeListLeavesItsSlot) {
   const int i = slot_of("vkr_core:stone");
+  const std::vector<std::string> listed = creative_list(w, "ana");
   ASSERT_TRUE(inv().inventory_move(*p, kCreativeList, "main", i, "current_player", "main", 3));
   ASSERT_TRUE(inv().inventory_move(*p, kCreativeList, "main", i, "current_player", "main", 4));
   // fill makes each list stack from a bare item name, so the text that arrives is that name with
@@ -89,31 +106,45 @@
   // Nothing goes into the creative list.
   EXPECT_FALSE(inv().inventory_move(*p, "current_player", "main", 3, kCreativeList, "main", i));
   EXPECT_EQ(p->inventory().get_stack("main", 3).to_string(), "vkr_core:stone");
+  // A stack of another item is not exchanged for the listed one either.
+  p->inventory().set_stack("main", 5, engine::ItemStack("vkr_core:cobble", 30));
+  const std::vector<std::string> held = main_slots(*p);
+  EXPECT_FALSE(inv().inventory_move(*p, "current_player", "main", 5, kCreativeList, "main", i));
+  EXPECT_EQ(main_slots(*p), held);
+  EXPECT_EQ(creative_list(w, "ana"), listed);
   // Another player cannot reach this player's creative list.
   engine::Player& bo = w.join("bo", {1, 0.5, 1});
+  const std::vector<std::string> bo_held = main_slots(bo);
   // The list's callbacks ignore which player asks and creative mode is still on, so this refusal
   // rests on the owner name on_join passes when it creates the list.
   EXPECT_FALSE(inv().inventory_move(bo, kCreativeList, "main", i, "current_player", "main", 0));
+  EXPECT_EQ(main_slots(bo), bo_held);
+  EXPECT_EQ(creative_list(w, "ana"), listed);
 }
 
 // allow_put accepts the full count and on_put then empties the slot. Each later step of this test
 // needs that, as the trash has a single slot.
 TEST_F(CreativeMode, TheTrashDestroysWhatIsPutIntoIt) {
+  const std::vector<std::string> listed = creative_list(w, "ana");
+  // Taken before any stack is handed to the player: each step has to lead back to this.
+  const std::vector<std::string> main_before = main_slots(*p);
   p->inventory().set_stack("main", 5, engine::ItemStack("vkr_core:cobble", 30));
   ASSERT_TRUE(inv().inventory_move(*p, "current_player", "main", 5, kTrash, "main", 0));
   EXPECT_TRUE(p->inventory().get_stack("main", 5).is_empty());
-  EXPECT_TRUE(inv().standalone_inventory("trash")->is_empty("main"));
+  expect_destroyed(main_before);
   // Shift-click from the main list goes to the trash on the search page.
   p->inventory().set_stack("main", 6, engine::ItemStack("vkr_core:stick", 12));
   // The search page, shown since the join, names its ring as creative list, main list, trash, so
   // the entry after the main list is the trash.
   ASSERT_TRUE(inv().inventory_shift(*p, "current_player", "main", 6));
   EXPECT_TRUE(p->inventory().get_stack("main", 6).is_empty());
-  EXPECT_TRUE(inv().standalone_inventory("trash")->is_empty("main"));
+  expect_destroyed(main_before);
   // Straight from the creative list, too.
   ASSERT_TRUE(inv().inventory_move(*p, kCreativeList, "main", slot_of("vkr_core:stone"), kTrash,
                                    "main", 0));
-  EXPECT_TRUE(inv().standalone_inventory("trash")->is_empty("main"));
+  expect_destroyed(main_before);
+  // No step put anything into the creative list or used up what it offers.
+  EXPECT_EQ(creative_list(w, "ana"), listed);
 }
 
 // The guards read the mode each time: with creative mode switched off the creative list
@@ -122,34 +153,55 @@
   // The player joined in creative mode, so the list and the trash already exist. What changes is
   // the answer of creative_mode(), which the guards ask for on each call.
   s().settings().set("creative_mode", "false");
-  EXPECT_FALSE(inv().inventory_move(*p, kCreativeList, "main", slot_of("vkr_core:stone"),
-                                    "current_player", "main", 3));
+  const int stone = slot_of("vkr_core:stone");
+  const std::vector<std::string> listed = creative_list(w, "ana");
+  std::vector<std::string> held = main_slots(*p);
+  EXPECT_FALSE(
+      inv().inventory_move(*p, kCreativeList, "main", stone, "current_player", "main", 3));
+  EXPECT_EQ(main_slots(*p), held);
   p->inventory().set_stack("main", 5, engine::ItemStack("vkr_core:cobble", 30));
+  held = main_slots(*p);
   EXPECT_FALSE(inv().inventory_move(*p, "current_player", "main", 5, kTrash, "main", 0));
   EXPECT_EQ(p->inventory().get_stack("main", 5).get_count(), 30);
+  EXPECT_EQ(main_slots(*p), held);
+  EXPECT_TRUE(inv().standalone_inventory("trash")->is_empty("main"));
   // A move inside one inventory goes through allow_move, a guard of its own beside those for takes
   // and puts.
   EXPECT_FALSE(inv().inventory_move(*p, kCreativeList, "main", 0, kCreativeList, "main", 1));
-}
-
-// The place hook answers true for an item whose shulker_box rating is 0, and the stack stays at 5.
-// For test:shulker it answers false, so one is used up: 5 - 1 = 4.
+  EXPECT_EQ(creative_list(w, "ana"), listed);
+  // Switched on again, the same take and the same put go through: a refusal does not stick.
+  s().settings().set("creative_mode", "true");
+  ASSERT_TRUE(inv().inventory_move(*p, kCreativeList, "main", stone, "current_player", "main", 3));
+  EXPECT_EQ(p->inventory().get_stack("main", 3).to_string(), "vkr_core:stone");
+  ASSERT_TRUE(inv().inventory_move(*p, "current_player", "main", 5, kTrash, "main", 0));
+  EXPECT_TRUE(p->inventory().get_stack("main", 5).is_empty());
+}
+
+// The place hook answers true for an item whose shulker_box rating is 0, and the stack keeps its
+// count. For test:shulker it answers false, so one is used up: 5 - 1 = 4, and placing a single one
+// leaves the hand empty.
 TEST_F(CreativeMode, PlacingKeepsTheStackExceptShulkerBoxes) {
   struct Row {
     const char* item;
     engine::v3i floor;
+    int held;
     int left;
   };
   // Each row has its own floor block, so no placed block is in the way of the next one.
-  const Row rows[] = {{"test:plain", {2, 0, 2}, 5},
-                      {"vkr_core:stone", {-2, 0, 2}, 5},
-                      {"test:shulker", {2, 0, -2}, 4}};
+  const Row rows[] = {{"test:plain", {2, 0, 2}, 5, 5},
+                      {"vkr_core:stone", {-2, 0, 2}, 5, 5},
+                      {"test:shulker", {2, 0, -2}, 5, 4},
+                      {"test:plain", {2, 0, 0}, 1, 1},
+                      {"vkr_core:stone", {-2, 0, 0}, 1, 1},
+                      {"test:shulker", {0, 0, 2}, 1, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.item);
-    testing::wield(*p, engine::ItemStack(r.item, 5));
+    SCOPED_TRACE(std::string(r.item) + ", held: " + std::to_string(r.held));
+    testing::wield(*p, engine::ItemStack(r.item, r.held));
     ASSERT_TRUE(place_on_floor(r.floor));
     EXPECT_EQ(s().map().get_block(r.floor + engine::v3i{0, 1, 0}).name, r.item);
     EXPECT_EQ(p->wielded().get_count(), r.left);
+    // The hand holds all there is: no further copy went into another slot.
+    EXPECT_EQ(count_of(*p, "main", r.item), r.left);
   }
 }
 
@@ -188,6 +240,11 @@
     // Counted by name over the whole list: 40 held stays 40 because the drop is already contained,
     // while an empty list ends with 1.
     EXPECT_EQ(count_of(*p, "main", "vkr_core:cobble"), r.cobble_after);
+    // The count goes by name alone, so it would also accept a drop merged into the marked cobble.
+    // Each held stack has to keep its own count and metadata.
+    for (size_t i = 0; i < r.before.size(); ++i)
+      EXPECT_EQ(p->inventory().get_stack("main", static_cast<int>(i) + 10).to_string(),
+                r.before[i].to_string());
     EXPECT_TRUE(testing::dropped_items(w, pos, 3).empty());
   }
 }
